Adding and removing an event in EventWaiter each repeat the same descriptor checks, and adding spells out its epoll_ctl call twice. Keep those rules in one place so that they cannot drift apart. Return values and the re-pointing of an already registered descriptor must stay as they are.

AddEvent and RemoveEvent both open with the same test of m_epoll_fd and event.Fd(), and both reduce the outcome of epoll_ctl to 0 or -1. Inside AddEvent the call appears twice, once with EPOLL_CTL_ADD and once with EPOLL_CTL_MOD, and only the operation differs. Nothing is broken today, but a change to the check has to fit two spots that say the same thing.

I move the check, the filling of epoll_event and the system call into one file-local function that takes the operation as a parameter. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the object except the epoll descriptor. epoll_ctl itself returns only 0 or -1, so its result can be passed on directly. RemoveEvent now hands over a filled epoll_event instead of nullptr, which is harmless because Linux ignores that argument for EPOLL_CTL_DEL.

The delicate part is errno. The check returns -1 without setting errno, so AddEvent may read a stale EEXIST after a rejected descriptor. It then tries EPOLL_CTL_MOD, but the same check rejects that attempt too, so the result is still -1 and no system call is made. I keep the check rather than let the kernel refuse a negative descriptor, because the kernel would overwrite errno.

With a valid waiter, an event whose Fd() is -1 gives -1 from both functions, before and after. If descriptor 7 is already registered for another event, EPOLL_CTL_ADD fails with EEXIST, EPOLL_CTL_MOD re-points the entry, and AddEvent returns 0, again as it does now. Task.cpp compares the result of AddEvent with 0, and TaskTest.cpp expects -1 for an event it calls none, so both values matter. A test should pin down the rejected descriptor with errno set to EEXIST beforehand, and also a removal that succeeds once and returns -1 when repeated.

@@ -15,6 +15,16 @@
 
 namespace Framework {
 
+// Applies one epoll_ctl operation to the event's descriptor; EPOLL_CTL_DEL ignores the epoll_event.
+// 0 on success, -1 on failure. A negative descriptor fails without touching errno.
+static int ControlEvent(int epoll_fd, int op, Event& event) {
+    if (epoll_fd < 0 || event.Fd() < 0) return -1;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.ptr = &event;
+    return ::epoll_ctl(epoll_fd, op, event.Fd(), &ev);
+}
+
 EventWaiter::EventWaiter() : m_epoll_fd(::epoll_create1(EPOLL_CLOEXEC)) {}
 
 EventWaiter::~EventWaiter() {
@@ -22,19 +32,13 @@
 }
 
 int EventWaiter::AddEvent(Event& event) {
-    if (m_epoll_fd < 0 || event.Fd() < 0) return -1;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &event;
-    if (::epoll_ctl(m_epoll_fd, EPOLL_CTL_ADD, event.Fd(), &ev) == 0) return 0;
+    if (ControlEvent(m_epoll_fd, EPOLL_CTL_ADD, event) == 0) return 0;
     // Re-adding a descriptor re-points it at this event.
-    if (errno == EEXIST && ::epoll_ctl(m_epoll_fd, EPOLL_CTL_MOD, event.Fd(), &ev) == 0) return 0;
-    return -1;
+    return errno == EEXIST ? ControlEvent(m_epoll_fd, EPOLL_CTL_MOD, event) : -1;
 }
 
 int EventWaiter::RemoveEvent(Event& event) {
-    if (m_epoll_fd < 0 || event.Fd() < 0) return -1;
-    return ::epoll_ctl(m_epoll_fd, EPOLL_CTL_DEL, event.Fd(), nullptr) == 0 ? 0 : -1;
+    return ControlEvent(m_epoll_fd, EPOLL_CTL_DEL, event);
 }
 
 int EventWaiter::WaitAndHandleEvent(int timeout_ms, int max_events) {
